The recovery tests hardly say what happens to a logged item that is still at its place when an interrupted operation is rolled back or finalized. An item that never left must not count as restored. It must not appear in the manifest either, and its copy must go. A different content at the place must survive, with the copy kept. Please pin this down for files, download marks, database backups and registry values, including a registry store that cannot be opened. A miscount or an overwrite here misleads users about their own data.

Recovery has to decide, for each logged item, whether it really left its place. The contract in `recovery.h` is precise. The recorded bytes at the place mean the item never left, nothing there means it goes back, and anything else means the copy stays. A place that cannot be looked at stops both the rollback and the finalization. I want the tests to hold the program to each of those outcomes.

Today the checks around this are thin. `StoppedRollbackTest` checks that `errors` is empty, `kept` is 0 and `op_conservee` is false, but it does not look at `restored` at that point. A rollback that counted an untouched file as written back would pass. `AReappearedFileIsKeptAndTheOperationFinalized` expects two manifest entries, one kept and one restored, and has no third item that stayed where it was.

The kind of item matters as much as the state. A file is compared by reading it, a download mark through its stream, a registry value through its export, and a database backup is a file that exists before and after cleaning. These probably take different paths in the inspection, so a fault in one would not show in the others. `RecoveryTest` is an empty class, so a test of another kind must spell out its own place handling.

I therefore give `RecoveryTest` a small vocabulary: where the item of a kind lies, how to log it, how to fill its place and how to read the place back. `take_item` builds the payload, which for a registry value is the JSON of its export and for the other kinds is the content itself. For a download mark it also creates the file that carries the mark, because that file does not leave with its stream.

With these helpers, one suite parameterized on `EntryKind` covers the two occupied states twice, once for rollback and once for finalization. I prefer this to four hand-written tests per kind, since the expectations are identical and only the access to the place differs. I also prefer it to widening `StoppedRollbackCase`, whose arrays describe four files and whose checks list folder contents, which means nothing for a registry value.

Each test of that suite also logs a plain file that did leave. Without it, a rollback of an item at its place would report zero for everything, and a program that ignored the log would look correct. With the companion file, `moved` and `restored` must both be 1 when the item is as it was taken.

The two contents are "avant" and "autre", both five bytes long. If the second were longer, a comparison by size alone would pass the test. With equal lengths, only a comparison of the bytes or of their digest tells them apart. When the place holds "autre", the rollback must report one item kept and one restored, leave "autre" in place, and write a manifest whose first entry is still "quarantined".

I do not check the wording of the message for a kept mark, database or value. The file case already has its exact text pinned in the reappeared-file test, and the header only promises one text per kept item. I check that exactly one text is present, which follows from the contract without inventing a phrase.

Finalization needs its own checks because it produces a manifest that later restores rely on. An item at its place must be absent from `entries` and its copy deleted, while an item with something else at its place stays in `entries` with its copy. A further test mixes three files: one recorded as restored, one found at its place without a record, and one that left. The manifest must then hold two entries, the first "restored" and the second unchanged.

For a place that cannot be looked at, removing permissions is a poor tool, since a test run by root ignores them. A folder standing at the registry store's path works for any user, because the store accepts only a regular file. The test takes a snapshot of the operation folder, expects both calls to fail, and compares the snapshot after each. It then removes the obstacle and expects the rollback to put both items back, which shows that the refusal lost nothing.

In `StoppedRollbackTest` I bound `restored` instead of giving one number. Every item out of its place has to be written back, so that count is the minimum. Items recorded as back may be counted too, so the maximum adds them. For `BeforeTheFirstGroupWasRecorded`, two items are out of place and none is recorded, so the value must be exactly 2. For `BetweenTheRecordAndTheCopies`, two are out and two are recorded, so anything from 2 to 4 is accepted. Today a report of 4 in the first state goes unnoticed.

I also add two starting states that come before any rollback work. In `BeforeAnyItemWentBack` all four places are empty, so `restored` must be 4. In `WhileTakingTheLastItem` the fourth file is logged and copied but still at its place. There `moved` must be 3 and `restored` must be 3, whereas a miscount of 4 would satisfy the existing rollback checks.

The reappeared-file and lost-marker tests each gain a file that never left. In the first, `restored` stays 1, `kept` stays 1 and the manifest still has two entries, so the existing numbers become stricter without changing. The added file is logged last, which keeps the indices of the other two entries. In the second, where the marker is gone, the listing must still say that one item is moved after the first rollback.

The one thing I rely on without having it in these lines is that the inspection treats all four kinds by the rule the header states. That is probably so, since the rule there is worded for items in general and singles out only files, for their write-back. No existing check is dropped or relaxed.

@@ -21,7 +21,51 @@
 
 namespace {
 
-class RecoveryTest : public OperationFixture {};
+class RecoveryTest : public OperationFixture {
+ protected:
+  static constexpr const char* PLACE_KEY = "Software\\QvPlace";
+
+  // The registry value whose data is `content`.
+  static RegValue value_holding(const std::string& content) {
+    return RegValue{"v", 3, std::vector<uint8_t>(content.begin(), content.end())};
+  }
+
+  // Where the item of a kind lies: a path, or a registry address.
+  std::string place_of(EntryKind kind) const {
+    switch (kind) {
+      case EntryKind::File: return (places_ / "item.txt").string();
+      case EntryKind::Registry: return format_registry_address(Hive::HKCU, PLACE_KEY, "v");
+      case EntryKind::Ads: return (places_ / "item.exe").string();
+      case EntryKind::SqlBackup: return (places_ / "item.db").string();
+    }
+    return {};
+  }
+
+  // Adds the item of a kind, taken while its place held `content`; the place is left empty.
+  void take_item(EntryKind kind, const std::string& content) {
+    // The file that carries a stream does not leave with it.
+    if (kind == EntryKind::Ads) spit(place_of(kind), "programme");
+    const bool registry = kind == EntryKind::Registry;
+    add_entry(kind, place_of(kind), registry ? reg_export_to_json(RegExport(value_holding(content))) : content);
+  }
+
+  void fill_place(EntryKind kind, const std::string& content) {
+    switch (kind) {
+      case EntryKind::File:
+      case EntryKind::SqlBackup: spit(place_of(kind), content); break;
+      case EntryKind::Registry: ASSERT_TRUE(write_reg_value(Hive::HKCU, PLACE_KEY, value_holding(content))); break;
+      case EntryKind::Ads: ASSERT_TRUE(platform::write_zone_identifier(place_of(kind), content)); break;
+    }
+  }
+
+  // What the place holds now; empty when it holds nothing.
+  std::string content_at(EntryKind kind) const {
+    if (kind == EntryKind::Ads) return platform::read_zone_identifier(place_of(kind)).value_or("");
+    if (kind != EntryKind::Registry) return slurp(place_of(kind));
+    const RegValue value = read_reg_value(Hive::HKCU, PLACE_KEY, "v").value_or(RegValue{});
+    return std::string(value.data.begin(), value.data.end());
+  }
+};
 
 TEST_F(RecoveryTest, RollingBackEverythingRemovesTheFolder) {
   const fs::path file = places_ / "gone" / "a.txt";
@@ -64,7 +108,10 @@
   const fs::path taken = places_ / "taken.txt";
   add_file(taken, "copie");
   add_file(places_ / "free.txt", "libre");
-  save_interrupted();
+  const fs::path still = places_ / "still.txt";
+  add_file(still, "jamais parti");
+  save_interrupted();
+  spit(still, "jamais parti");
   spit(taken, "occupant");
 
   auto report = roll_back_interrupted(op_);
@@ -80,7 +127,10 @@
   EXPECT_THAT(names_in(op_), ElementsAre("manifest.json", "payload"));
   auto manifest = read_manifest(op_);
   ASSERT_TRUE(manifest) << manifest.error().message;
+  // The item found at its place never left: the manifest leaves it out and its copy is gone.
   ASSERT_EQ(manifest->entries.size(), 2u);
+  EXPECT_FALSE(fs::exists(payload_of(manifest_.entries[2])));
+  EXPECT_EQ(slurp(still), "jamais parti");
   // The kept item stays in quarantine with its copy; the one written back is recorded as back
   // and its copy is gone, so that nothing counts it as still in quarantine.
   EXPECT_EQ(manifest->entries[0].status, "quarantined");
@@ -166,6 +216,29 @@
   EXPECT_FALSE(fs::exists(places_ / "a.txt"));
 }
 
+TEST_F(RecoveryTest, APlaceThatCannotBeLookedAtChangesNothing) {
+  add_file(places_ / "a.txt", "a");
+  take_item(EntryKind::Registry, "avant");
+  save_interrupted();
+  fs::create_directory(root_ / "registry.db");  // a folder where the registry store should be
+  const auto before = snapshot(op_);
+
+  EXPECT_FALSE(roll_back_interrupted(op_));
+  EXPECT_EQ(snapshot(op_), before);
+  EXPECT_FALSE(finalize_interrupted(op_));
+  EXPECT_EQ(snapshot(op_), before);
+  EXPECT_FALSE(fs::exists(places_ / "a.txt"));
+
+  // Once the store can be opened again, the same folder rolls back whole.
+  fs::remove(root_ / "registry.db");
+  auto report = roll_back_interrupted(op_);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->restored, 2u);
+  EXPECT_EQ(slurp(places_ / "a.txt"), "a");
+  EXPECT_EQ(content_at(EntryKind::Registry), "avant");
+  EXPECT_FALSE(fs::exists(op_));
+}
+
 TEST_F(RecoveryTest, AMissingOrEmptyLogRollsBackToNothing) {
   save_interrupted();
   fs::remove(op_ / "entries.jsonl");
@@ -203,6 +276,26 @@
   EXPECT_EQ(manifest->entries, manifest_.entries);
   EXPECT_EQ(read_manifest(op_).value_or(Manifest{}), *manifest);
   EXPECT_THAT(names_in(op_), ElementsAre("manifest.json", "payload"));
+}
+
+TEST_F(RecoveryTest, FinalizeTellsWhatWentBackFromWhatNeverLeft) {
+  add_file(places_ / "back.txt", "revenu");
+  add_file(places_ / "still.txt", "jamais parti");
+  add_file(places_ / "left.txt", "parti");
+  save_interrupted();
+  spit(places_ / "back.txt", "revenu");
+  spit(places_ / "still.txt", "jamais parti");
+  spit(op_ / "progress.jsonl", serialize_progress_line({manifest_.entries[0].payload_name, "restored"}) + "\n");
+
+  auto manifest = finalize_interrupted(op_);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  EXPECT_EQ(manifest->entries[0].payload_name, manifest_.entries[0].payload_name);
+  EXPECT_EQ(manifest->entries[0].status, "restored");
+  EXPECT_EQ(manifest->entries[1], manifest_.entries[2]);
+  EXPECT_THAT(names_in(op_), ElementsAre("manifest.json", "payload"));
+  EXPECT_THAT(names_in(op_ / "payload"), ElementsAre(manifest_.entries[2].payload_name));
+  EXPECT_THAT(names_in(places_), ElementsAre("back.txt", "still.txt"));
 }
 
 TEST_F(RecoveryTest, FinalizeWithoutMarkerFailsAndChangesNothing) {
@@ -263,6 +356,73 @@
 
 namespace {
 
+// An item of each kind whose place is not empty, beside a file that did leave: what the place
+// holds decides. The two contents have the same length, so that only their bytes tell them apart.
+class RecoveryPlaceTest : public RecoveryTest, public ::testing::WithParamInterface<EntryKind> {
+ protected:
+  void interrupt_with_place_holding(const std::string& content) {
+    take_item(GetParam(), "avant");
+    add_file(places_ / "left.txt", "parti");
+    save_interrupted();
+    fill_place(GetParam(), content);
+  }
+};
+
+TEST_P(RecoveryPlaceTest, RollbackCountsAnItemAsItWasTakenNowhere) {
+  interrupt_with_place_holding("avant");
+  auto listed = find_interrupted_operations(quarantine_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].moved, 1u);
+
+  auto report = roll_back_interrupted(op_);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_THAT(report->errors, IsEmpty());
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->kept, 0u);
+  EXPECT_FALSE(fs::exists(op_));
+  EXPECT_EQ(content_at(GetParam()), "avant");
+  EXPECT_EQ(slurp(places_ / "left.txt"), "parti");
+}
+
+TEST_P(RecoveryPlaceTest, RollbackKeepsTheCopyWhenThePlaceHoldsSomethingElse) {
+  interrupt_with_place_holding("autre");
+  auto report = roll_back_interrupted(op_);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->errors.size(), 1u);
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->kept, 1u);
+  EXPECT_TRUE(report->op_conservee);
+  EXPECT_EQ(content_at(GetParam()), "autre");
+  auto manifest = read_manifest(op_);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  EXPECT_EQ(manifest->entries[0], manifest_.entries[0]);
+  EXPECT_TRUE(fs::exists(payload_of(manifest_.entries[0])));
+  EXPECT_EQ(manifest->entries[1].status, "restored");
+}
+
+TEST_P(RecoveryPlaceTest, FinalizeLeavesOutAnItemAsItWasTaken) {
+  interrupt_with_place_holding("avant");
+  auto manifest = finalize_interrupted(op_);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_THAT(manifest->entries, ElementsAre(manifest_.entries[1]));
+  EXPECT_THAT(names_in(op_ / "payload"), ElementsAre(manifest_.entries[1].payload_name));
+  EXPECT_EQ(content_at(GetParam()), "avant");
+}
+
+TEST_P(RecoveryPlaceTest, FinalizeKeepsAnItemWhosePlaceHoldsSomethingElse) {
+  interrupt_with_place_holding("autre");
+  auto manifest = finalize_interrupted(op_);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->entries, manifest_.entries);
+  EXPECT_TRUE(fs::exists(payload_of(manifest_.entries[0])));
+  EXPECT_EQ(content_at(GetParam()), "autre");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryPlaceTest,
+                         ::testing::Values(EntryKind::File, EntryKind::Registry, EntryKind::Ads, EntryKind::SqlBackup),
+                         [](const auto& info) { return std::string(entry_kind_text(info.param)); });
+
 // A marker cut by a stop or missing fields is only tested, never needed: the rollback goes on.
 // When something is kept, finalization cannot read the marker and the folder stays interrupted,
 // listed, and a later rollback finishes it.
@@ -365,12 +525,18 @@
   size_t out_of_place = 0;
   for (int i = 0; i < 4; ++i) out_of_place += c.entry_log && !c.in_place[i] ? 1 : 0;
   EXPECT_EQ(listed[0].moved, out_of_place);
+  size_t recorded_back = 0;
+  for (const bool recorded : c.recorded) recorded_back += recorded ? 1 : 0;
 
   auto report = roll_back_interrupted(op_);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_THAT(report->errors, IsEmpty());
   EXPECT_EQ(report->kept, 0u);
   EXPECT_FALSE(report->op_conservee);
+  // Restored: what was out of its place, and at most what the records say went back before; an
+  // item merely found at its place is not counted.
+  EXPECT_GE(report->restored, out_of_place);
+  EXPECT_LE(report->restored, out_of_place + recorded_back);
   EXPECT_FALSE(fs::exists(op_)) << ::testing::PrintToString(names_in(op_));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(slurp(files[i].first), i == 0 && changed ? "changé depuis" : files[i].second) << i;
@@ -386,6 +552,10 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StoppedRollbackTest,
     ::testing::Values(
+        // Before any rollback: the quarantine stopped with every item gone, or with the last one
+        // logged and copied but still at its place.
+        StoppedRollbackCase{"BeforeAnyItemWentBack", NONE, ALL_TRUE, NONE},
+        StoppedRollbackCase{"WhileTakingTheLastItem", {false, false, false, true}, ALL_TRUE, NONE},
         // The order of work now: items back in groups, each group durable then recorded, then its
         // copies deleted; at the end the copies, the entry log, the progress log, the marker.
         StoppedRollbackCase{"BeforeTheFirstGroupWasRecorded", {true, true, false, false}, ALL_TRUE, NONE},
@@ -421,8 +591,10 @@
   const fs::path taken = places_ / "taken.txt";
   add_file(taken, "copie");
   add_file(places_ / "free.txt", "libre");
+  add_file(places_ / "still.txt", "jamais parti");
   save_interrupted();
   fs::remove(op_ / "inprogress.json");
+  spit(places_ / "still.txt", "jamais parti");  // never left: counted neither as back nor as moved
   spit(taken, "occupant");
 
   auto report = roll_back_interrupted(op_);
